When this benchmark cannot measure something, it says too little or prints a meaningless figure. A failed engine run reports only that the replay or the monkey failed, not which run or why, and a process that could not be created counts as a run of 0 ms. A round count below one, a recording that is missing or too short, and a temporary directory or file that cannot be made or written are not caught where they happen. Each of these, and a monkey recording that cannot be opened, should stop the benchmark with a specific message on stderr and a failing exit status.

The benchmark's results are only as good as the runs behind them, and the present code is weak at telling a bad run from a good one. RunMs returns either a CPU time or -1, and main turns -1 into "the replay failed" or "the monkey failed". Since the engine's output is discarded, as the comment on RunMs says, that one line is all a user gets. A crash, a non-zero exit and an engine binary that was never built all look the same.

One failure does not even reach that line. If fork fails, pid is -1, and RunMs goes on to call wait4 with -1, which means "any child". There is no child, so wait4 returns -1 and leaves status at 0 and use zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes and RunMs returns 0.0. In main 0.0 is not below zero, so std::min takes it as the best time of all rounds. A failure to create a process therefore becomes the fastest measurement.

The fix for that belongs in RunMs, not in its callers. I check pid right after fork and also check the result of wait4, and both cases report strerror(errno). With the same input, a failing fork, the new code writes "cannot fork: " with the system's reason and returns -1, so the existing test in main stops the benchmark instead of recording a zero.

For runs that do start, I split the combined status test by cause. A process that did not exit normally is reported with its signal number, and a non-zero status is reported as such. Status 127 gets its own text, because the child itself exits with 127 when it cannot run the engine. The engine could in theory return 127 of its own accord, but by convention that value means the program did not start, so the message is the useful guess. Take an engine that dies with signal 11: today the user reads only "bench_replay: the replay failed", while the new output first says "the engine was killed by signal 11" followed by the command.

The command matters as much as the cause. Each round of the replay loop makes two runs, and the monkey loop does the same with and without --record, so "the replay failed" leaves open which of the two it was. A small helper, RunFailed, joins kEngine and the arguments into one line after the cause and returns -1, so each failing branch in RunMs stays a single return. I keep -1 as the contract instead of introducing a result struct or an exception, because main already tests for negative times and needs nothing more from RunMs.

The messages in main stay, but they gain the round number. A failure in round 1 of 7 suggests something that always fails, while one in round 5 of 7 points to something intermittent. RunMs does not know about rounds, so that part has to come from the loop. If both runs of a round fail, both causes appear before the summary line, since the second run still takes place before the test; I see no harm in that.

ReadText has the same habit of hiding failure: a file that cannot be opened yields an empty string. For the demo's recording this means zero frames, and for the monkey session it means "0 bytes written" beside a time that looks valid. An empty string cannot serve as the error signal, because an empty file is a legitimate thing to read. I therefore let ReadText return a bool and fill a string through a pointer, and it names the path it could not open. I leave errno out of that message, because the standard does not promise that ifstream sets it.

For the monkey recording I do the reading before the session's heading is printed. If it were read between the lines of the report, a missing file would leave half a report on stdout. The recorded size still comes from the same bytes, so the printed figure is unchanged when the file exists.

A recording can also open fine and still be useless. The second replay uses the recording cut after its first shortFrames frames, which is 5, and the per-frame cost is probably the difference between the two times spread over the remaining frames. With a recording of exactly 5 frames there are no remaining frames, and with 3 the count of them would be -2. Neither can give a sensible figure, so I require frames to be greater than shortFrames and state both numbers. A recording of 6 frames still passes, although it would make a noisy benchmark; that is a question of quality, not an error.

The round count comes from atoi, so "0", "-2" and "abc" all give a value below one. Today a count of 0 skips the loop, and whole and start keep their initial 1e30, which then goes into the report as if it were a time. The new check refuses anything below 1, quotes the argument and prints the usage. I keep atoi instead of moving to strict parsing, so an argument such as "3" gives the same 3 rounds as before. Reading argv[1] in the message is safe, because without an argument rounds is 7 and the branch cannot be taken.

The temporary files need two more checks. mkdtemp returns a null pointer on failure, and the present code builds a std::string directly from it, which is undefined behaviour. I test the pointer first and then take the name from tmpl, which mkdtemp fills in on success. The cut recording is written through an unnamed ofstream whose state nobody looks at, so a full disk would show up later as a puzzling replay failure. Naming the stream, closing it and then testing it also catches errors that only appear when the buffer is flushed.

I considered deleting the temporary directory on each failing exit. The failing command may name cut.rec inside that directory, though, and deleting it would make the command impossible to repeat by hand. The failing exits in the loops already return without cleaning up, so I leave that as it is, and the new exits after mkdtemp behave the same way. The cost is a small directory left in /tmp after a failed benchmark.

To check this, I would run the benchmark with an argument of 0, with the recording moved away, with a recording of exactly 5 frames, and with the engine binary absent. Each should give its own message on stderr and an exit status of 1. A normal run should produce the same report layout as today, because none of the new branches is taken when everything succeeds.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,10 +25,20 @@
 const std::string kEngine = std::string(ADV_BINARY_DIR) + "/advengine";
 const std::string kDemo = std::string(ADV_SOURCE_DIR) + "/games/demo";
 
-// Runs the engine with `args` (output discarded); its CPU time in ms, or -1 when it failed.
+// Reports on stderr why a run of the engine gave no time, with its command; returns -1.
+double RunFailed(const std::vector<std::string>& args, const std::string& why) {
+  std::string command = kEngine;
+  for (const std::string& a : args) command += " " + a;
+  std::fprintf(stderr, "bench_replay: %s: %s\n", why.c_str(), command.c_str());
+  return -1;
+}
+
+// Runs the engine with `args` (output discarded); its CPU time in ms, or -1 when it failed
+// (the cause is then on stderr).
 double RunMs(const std::vector<std::string>& args) {
   std::fflush(stdout);  // else the child writes what is still buffered
   const pid_t pid = fork();
+  if (pid < 0) return RunFailed(args, std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -40,15 +52,32 @@
   }
   int status = 0;
   rusage use{};
-  wait4(pid, &status, 0, &use);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &use) < 0) {
+    return RunFailed(args, std::string("cannot wait for the engine: ") + std::strerror(errno));
+  }
+  if (!WIFEXITED(status)) {
+    return RunFailed(args,
+                     "the engine was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  const int code = WEXITSTATUS(status);
+  // 127 is the child's own _exit above, when it does not get to run the engine.
+  if (code == 127) return RunFailed(args, "the engine could not be started");
+  if (code != 0) {
+    return RunFailed(args, "the engine exited with status " + std::to_string(code));
+  }
   return (use.ru_utime.tv_sec + use.ru_stime.tv_sec) * 1e3 +
          (use.ru_utime.tv_usec + use.ru_stime.tv_usec) * 1e-3;
 }
 
-std::string ReadText(const std::string& path) {
+// Reads the whole file into `text`; false, with a message on stderr, when it cannot be opened.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    std::fprintf(stderr, "bench_replay: cannot open %s\n", path.c_str());
+    return false;
+  }
+  text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 // The recording cut after its first `frames` frame records, checkpoints dropped.
@@ -77,21 +106,44 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_replay: the number of rounds must be at least 1, not '%s'\n",
+                 argv[1]);
+    std::fprintf(stderr, "usage: bench_replay [rounds]\n");
+    return 1;
+  }
   const std::string recording = kDemo + "/tests/walk_menu_pause.rec";
-  const std::string text = ReadText(recording);
+  std::string text;
+  if (!ReadText(recording, &text)) return 1;
   const int frames = CountFrames(text);
   const int shortFrames = 5;
+  if (frames <= shortFrames) {
+    std::fprintf(stderr, "bench_replay: %s has %d frames; more than %d are needed\n",
+                 recording.c_str(), frames, shortFrames);
+    return 1;
+  }
   char tmpl[] = "/tmp/bench_replayXXXXXX";
-  const std::string work = mkdtemp(tmpl);
+  if (!mkdtemp(tmpl)) {
+    std::fprintf(stderr, "bench_replay: cannot make a directory in /tmp: %s\n",
+                 std::strerror(errno));
+    return 1;
+  }
+  const std::string work = tmpl;
   const std::string cut = work + "/cut.rec", rec = work + "/monkey.rec";
-  std::ofstream(cut, std::ios::binary) << CutAfter(text, shortFrames);
+  std::ofstream cutOut(cut, std::ios::binary);
+  cutOut << CutAfter(text, shortFrames);
+  cutOut.close();  // flushes, so that a full disk shows here
+  if (!cutOut) {
+    std::fprintf(stderr, "bench_replay: cannot write %s\n", cut.c_str());
+    return 1;
+  }
 
   double whole = 1e30, start = 1e30;
   for (int r = 0; r < rounds; ++r) {
     const double w = RunMs({"--replay", recording, "--fast", "--headless", kDemo});
     const double s = RunMs({"--replay", cut, "--fast", "--headless", kDemo});
     if (w < 0 || s < 0) {
-      std::fprintf(stderr, "bench_replay: the replay failed\n");
+      std::fprintf(stderr, "bench_replay: the replay failed in round %d of %d\n", r + 1, rounds);
       return 1;
     }
     whole = std::min(whole, w);
@@ -115,17 +167,19 @@
     const double w =
         RunMs({"--monkey", n, "--seed", "5", "--record", rec, "--fast", "--headless", kDemo});
     if (p < 0 || w < 0) {
-      std::fprintf(stderr, "bench_replay: the monkey failed\n");
+      std::fprintf(stderr, "bench_replay: the monkey failed in round %d of %d\n", r + 1, rounds);
       return 1;
     }
     plain = std::min(plain, p);
     recorded = std::min(recorded, w);
   }
+  std::string session;
+  if (!ReadText(rec, &session)) return 1;
   std::printf("Monkey session of %d frames, headless --fast, best of %d rounds, interleaved\n",
               monkeyFrames, rounds);
   std::printf("  without --record: %.1f ms (%.3f ms per frame)\n", plain, plain / monkeyFrames);
   std::printf("  with --record:    %.1f ms (%.3f ms per frame), %ld bytes written\n", recorded,
-              recorded / monkeyFrames, static_cast<long>(ReadText(rec).size()));
+              recorded / monkeyFrames, static_cast<long>(session.size()));
   std::printf("  recording costs %.4f ms per frame (%.1f%% of the frame)\n",
               (recorded - plain) / monkeyFrames, 100.0 * (recorded - plain) / plain);
   std::remove(cut.c_str());
